The name box offers a saved game even when the record's computer-player cells are damaged in some ways. A cell with a leading zero or a plus sign, such as "07" or "+3", is accepted as player 7 or 3, although a record holds such a number as bare digits, left-aligned and padded with a space. A saved game should be offered only when the cells of seats 1 to 3 are written exactly that way and name players of the roster. Intact records must give the same offers as today. The rules for reading these cells should also be stated in one place, apart from the player lookup.

SavedGameOf does two jobs in one body. It finds the player by name, and it picks the computer players of seats 1 to 3 out of his saved-game line. The second job rests on bare numbers: kPlayersField is 76, the size check adds 6 to it, the substring offset uses 2 * (seat - 1), and the loop stops at 3. Each of these numbers is a fact about the record's layout, but only the 76 has a name and a comment.

The reading is also looser than the layout. Each cell goes through TrimRight and then ParseDecimal, which is a general reader for decimal numbers in the store's text. It allows an optional sign and does not mind leading zeros. The layout in game_record.h defines a cell as a number's digits, left-aligned and padded with a space, so a roster number is written as "7 " or "12". A cell that holds "07" or "+3" is therefore damaged, yet SavedGameOf accepts it and the range check sees nothing wrong with the 7 or the 3.

An example shows the difference. Take a line that is long enough and has "071225" at offset 76. Today the cells "07", "12" and "25" parse as 7, 12 and 25, all within 1 to kRosterSize, and the caller gets an offer with those three players. With the strict reading, the first cell starts with '0', so the record gives no offer. A line with "7 12+3" is similar: today it offers players 7, 12 and 3, and afterwards the '+' refuses it. The intact "7 1225" gives 7, 12 and 25 both ways.

I could keep ParseDecimal and add checks in front of it for a sign and a leading zero. That leaves three steps for a cell of two characters: trim, parse and then exclude what the parser was too generous about. Reading the two characters directly is shorter and states the layout itself. The first must be '1' to '9', the second a space or a digit, and the number at most kRosterSize. ParseDecimal also serves other text of the store, so making it stricter is the wrong place for a rule about record cells.

The other obvious candidate is DecodeGameRecord, which reads the whole record. I decide against it here because it answers a different question: whether the line is a record of a deal in progress. Today a line whose seat cells are good but whose hands are damaged is still offered, and the program has texts for a damaged saved game, so that case is probably handled when the game is continued. Calling the full decoder from SavedGameOf would silently withdraw such offers, and that goes beyond the need.

So I split the reading into two small functions in the unnamed namespace. RosterNumberOfCell turns one cell into a roster number or nullopt. SeatPlayersOfRecord checks that the line holds a game and is long enough, and then reads the three cells into the array that SavedGameOffer carries. SavedGameOf is left with the lookup and the building of the offer. Neither function needs anything from the class, so the class declaration stays as it is.

The layout numbers become constants that depend on each other. kSeatPlayersField keeps the value 76, kCellLength is 2, kComputerSeats is 3, and kSeatPlayersEnd follows as 82, which is the same minimum length that kPlayersField + 6 gives now. Two static_asserts tie them to their surroundings. The seat cells must end within kGameRecordLength, and kRosterSize must fit in two digits, because RosterNumberOfCell reads no more than that.

The edge cases around the range stay as they are. A cell "0 " is refused today because the number is below 1, and it is refused afterwards because its first character is '0'. A cell "26" is refused both times because it exceeds the roster of 25. A cell " 3" is refused today because ParseDecimal allows no blanks and only trailing ones are trimmed, and the new first-character check refuses it too. A line shorter than 82 characters still gives nothing, and SeatPlayersOfRecord tests the length before it takes any substring, so RosterNumberOfCell always receives two characters.

The comparison with kNoSavedGame is strictly redundant, since "11" is far shorter than 82 characters. I keep it because it says plainly that the line may hold no game at all, which is an ordinary state and not damage.

For callers, the only visible difference is that a record with such a malformed seat cell is no longer offered. The lobby model asks whether a name has an offer and reads the offer when there is one, and both uses already cope with an empty result. The stored line is not touched, so nothing is lost from the store. TrimRight and ParseDecimal leave this function, but text_lines.h is still needed for the name that Register trims. I include the standard headers for the array and the fixed-width integer directly, because the new functions name those types in their signatures.

A test should fix both sides of the rule. On a line of valid length, "7 1225" must give 7, 12 and 25 with the right player index, and "071225" and "7 12+3" must give nothing. It is also worth putting "0 ", "26" and " 3" in each of the three seats in turn, so that a slip in the offset arithmetic shows up. A line cut to 81 characters and the plain kNoSavedGame complete the set.

@@ -1,4 +1,8 @@
 #include "lobby/registered_players.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "lobby/cp1251.h"
 #include "lobby/password_entry.h"
@@ -8,7 +12,14 @@
 namespace orv {
 namespace {
 
-constexpr std::size_t kPlayersField = 76;  // 0-based offset of the record's seat 1 cell
+// Where a saved-game record names its computer players (the layout in game_record.h):
+// one cell for each of seats 1..3, side by side.
+constexpr std::size_t kSeatPlayersField = 76;  // 0-based offset of the seat 1 cell
+constexpr std::size_t kCellLength = 2;
+constexpr std::size_t kComputerSeats = 3;
+constexpr std::size_t kSeatPlayersEnd = kSeatPlayersField + kCellLength * kComputerSeats;
+static_assert(kSeatPlayersEnd <= kGameRecordLength);
+static_assert(kRosterSize <= 99, "a cell holds two digits");
 
 // The entry for what the dialog returned: a password longer than the dialog allows is
 // cut, whoever typed it, and the typed text is wiped once hashed.
@@ -18,6 +29,36 @@
   std::string entry = MakePasswordEntry(typed);
   WipePassword(typed);
   return entry;
+}
+
+// The computer player a cell of two characters names, or nullopt when the cell is not a
+// roster number as a record holds it: its digits left-aligned, padded with a space. A
+// sign, a leading zero or a leading blank is damage.
+std::optional<std::uint8_t> RosterNumberOfCell(std::string_view cell) {
+  const char first = cell[0];
+  const char second = cell[1];
+  if (first < '1' || first > '9') return std::nullopt;
+  int number = first - '0';
+  if (second != ' ') {
+    if (second < '0' || second > '9') return std::nullopt;
+    number = 10 * number + (second - '0');
+  }
+  if (number > kRosterSize) return std::nullopt;
+  return static_cast<std::uint8_t>(number);
+}
+
+// The computer players of seats 1..3 in a saved-game line, or nullopt when the line
+// holds no game or one of their cells is damaged. The rest of the record is not checked.
+std::optional<std::array<std::uint8_t, 4>> SeatPlayersOfRecord(std::string_view record) {
+  if (record == kNoSavedGame || record.size() < kSeatPlayersEnd) return std::nullopt;
+  std::array<std::uint8_t, 4> seatPlayers{};
+  for (std::size_t seat = 1; seat <= kComputerSeats; ++seat) {
+    const std::size_t offset = kSeatPlayersField + kCellLength * (seat - 1);
+    const auto number = RosterNumberOfCell(record.substr(offset, kCellLength));
+    if (!number) return std::nullopt;
+    seatPlayers[seat] = *number;
+  }
+  return seatPlayers;
 }
 
 }  // namespace
@@ -86,16 +127,11 @@
 std::optional<SavedGameOffer> RegisteredPlayers::SavedGameOf(std::string_view name) const {
   const auto player = Find(name);
   if (!player) return std::nullopt;
-  const std::string& record = players[*player].SavedGame;
-  if (record == kNoSavedGame || record.size() < kPlayersField + 6) return std::nullopt;
+  const auto seatPlayers = SeatPlayersOfRecord(players[*player].SavedGame);
+  if (!seatPlayers) return std::nullopt;
   SavedGameOffer offer;
   offer.Player = *player;
-  for (int seat = 1; seat <= 3; ++seat) {
-    long long number = 0;
-    const auto cell = TrimRight(std::string_view(record).substr(kPlayersField + 2 * (seat - 1), 2));
-    if (!ParseDecimal(cell, number) || number < 1 || number > kRosterSize) return std::nullopt;
-    offer.SeatPlayers[seat] = static_cast<std::uint8_t>(number);
-  }
+  offer.SeatPlayers = *seatPlayers;
   return offer;
 }
 
